The label trust test lets some bad output pass. Output with exit code 0 that is not a JSON object counts as the program refusing the bar, so a row that allows a refusal succeeds on it. When a range is given, the labels behind it are only checked to lie between the bar's ends, so an impossible 2.5 on a bar labelled in whole numbers passes, and so does a range with no labels behind it. The test should fail in these cases, because it exists to show that a range can be trusted. What counts as a right range stays unchanged.

The test runs the program on a drawn figure, checks that the exit code is 0, and then interprets the JSON on standard output. It accepts two forms of refusal: an empty `bars` array, and a first bar whose `range` is null. A row fails on a refusal only when it expects `Expect::RightRange`. For the other two expectations, a refusal is a pass, so the way the test recognises a refusal matters a great deal.

That recognition is too generous today. The chain `QJsonDocument::fromJson(found.out).object().value("bars").toArray()` never reports a failure. Text that does not parse gives a null document, then an empty object, then an undefined value and finally an empty array. The test then takes the `bars.isEmpty()` branch, exactly as it does for an honest reply without bars.

Take a row with `Expect::NoRange` and suppose that the program writes `bars: none` with exit code 0. Under the present lines `bars` is empty, `Expect::NoRange` differs from `Expect::RightRange`, and the row passes. `runProgram` does not help, because its `Result` carries the exit code and the output separately and says nothing about the content. I want this row to fail with a message saying that the output is not a JSON object.

The second weakness is in the loop over `ticks`. Its comment says that every value the range was fitted to is a number the truth holds, but the code only checks that the value lies between `low` and `high`, widened by `RangeTolerance` times the span. On a bar from 0 to 50 the span is 50 and the margin is 1.5, so anything from -1.5 to 51.5 is accepted. A value of 2.5 passes even if the labels were drawn with the format `{:.0f}`, which cannot print it.

The same loop can also succeed without checking anything. If `ticks` is missing or empty, or if all the values are null, no value reaches the comparison. A range that happens to be right would then pass with no evidence behind it. A sloping line needs at least two labels with different values, so a reply that gives a range without them contradicts itself.

There is a smaller hole in how a label's value is read. `toDouble()` returns 0 for a string or a missing value, and 0 lies on many of the bars one would naturally draw. A value of the wrong type can therefore pass as a genuine zero. The comment describes doubtful values as null, so I treat null as doubtful, a number as a value, and any other type as a fault in the reply.

I prefer to separate reading the reply from judging it. A `Reading` struct holds the range, the unit, the fitted values and the texts left out, together with a `fault` string. `readingOf` fills it from the raw output. The test then has one place that rejects a malformed reply, one branch for a refusal, and the comparisons with the truth. Adding more conditions inside the existing nested code would work, but it would keep parsing and expectations tangled together.

`fault` is a string and not a third state of the range, because the failure message should say what is wrong. `readingOf` is an ordinary function, so it cannot use `QVERIFY2` usefully: the macro would return only from the helper. Returning the fault and checking it in the test slot lets the row stop at once. The message includes the whole output, as the neighbouring checks already do.

For the precision of the labels I take the number of decimals from the drawing itself and do not add another data column. `drawing` puts the script first and the arguments after it, and `labelled` probably passes the low end, the high end and the format in that order, so the format is entry 3. `labelDecimals` looks there for a fixed-point specifier and returns its single digit. This keeps the rows as they are and prevents a second statement of the precision from drifting away from the format.

A drawing without such a format returns `std::nullopt`, and the decimals check is skipped for it. That is deliberate for exponent notation, where the number of decimals in the mantissa says little about the decimals of the value. It also covers a figure drawn by another script with fewer arguments, because `QStringList::value(3)` returns an empty string when the index is out of range. The requirement for two different values applies to those figures all the same.

The comparison multiplies the value by a power of ten and measures its distance from the nearest whole number. For the value 2.5 and `{:.0f}` the power is 1 and the distance is 0.5, well above the allowance of 1e-6, so the row fails. For 0.25 and `{:.2f}` the product is 25 and the distance is 0. The allowance is there only for numbers such as 0.2 that have no exact binary form.

The bounds themselves do not change. With `std::minmax_element` I can compare the least and the greatest value with the widened ends, which is equivalent to comparing each value. The same two iterators answer the question about different values. For an empty list both are the end iterator, so the check that they differ must come first, before anything is dereferenced. Equal values still fail, because the least must be strictly smaller than the greatest.

I leave one ambiguity alone. An object without a `bars` key still counts as a refusal, because I have not confirmed how the program writes a reply when it finds no bar. The range, by contrast, can be strict: null is a refusal, and everything else must be an array of exactly two numbers. The comparison of the unit and the list of left-out labels keep their present meaning, so a label with `used` set to false is still collected by its text and its value is not judged.

The new checks should pin down four things: the output is a JSON object, a given range has two numeric ends, at least two different labels support it, and a fixed-point label is not read with more decimals than it was drawn with. I expect the present program to meet them, since they follow from what a fitted range means, but the whole set of rows still has to be run to confirm it. The opening comment should also state the stricter rule, so that a later reader knows why a malformed reply is not treated as a refusal.

@@ -1,7 +1,8 @@
 // Colour bars whose labels mislead, drawn by matplotlib and read by velmora-sample --find-bar:
 // labels with a unit, a currency or thousands separators; labels too few, too small or on too
 // little of the bar to carry a range; a misprinted label. Each bar gives its true range or
-// none, never a wrong one with exit status 0, and ordinary bars are still read.
+// none, never a wrong one with exit status 0, and ordinary bars are still read. A range must
+// rest on labels as they were drawn, and output that is no JSON object is not a refusal.
 
 #include "testprocess.h"
 
@@ -13,7 +14,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,10 @@
 // The fitted ends lie within this share of the span of the truth: the fit runs through tick
 // marks a pixel apart at most, the bar's ends are read a pixel or so in.
 constexpr double RangeTolerance = 0.03;
+
+// How far a value, counted in units of its label's last decimal, may be from a whole number:
+// room for binary fractions only.
+constexpr double DecimalTolerance = 1e-6;
 
 // What a hostile bar may give: the range it truly has, or none.
 enum class Expect {
@@ -32,6 +39,21 @@
     NoRange,
 };
 
+// What the program's JSON says of the first bar it found.
+struct Reading
+{
+    // What is wrong with the JSON itself; empty when it can be judged.
+    QString fault;
+    // False when no bar was found or its range was refused; the rest is then unset.
+    bool hasRange = false;
+    double low = 0;
+    double high = 0;
+    QString unit;
+    // The values the range was fitted to, and the texts of the labels left out of the fit.
+    QList<double> values;
+    QStringList leftOut;
+};
+
 QStringList drawing(const char *script, const QStringList &arguments)
 {
     return QStringList{ TestsDir + u'/' + QString::fromLatin1(script) } + arguments;
@@ -45,6 +67,58 @@
     return drawing("labelfigure.py", QStringList{ QString::number(low), QString::number(high),
                                                   QString::fromUtf8(format) }
                                              + options);
+}
+
+// The decimals of the labels in a drawing made by labelled(), whose format is entry 3; none
+// when the drawing has no fixed-point format.
+std::optional<int> labelDecimals(const QStringList &drawing)
+{
+    static const QRegularExpression fixedPoint(QStringLiteral("\\.(\\d)f\\}"));
+    const QRegularExpressionMatch match = fixedPoint.match(drawing.value(3));
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return match.captured(1).toInt();
+}
+
+// Reads the program's JSON. No bar and a null range are refusals; a range that is anything
+// else but two numbers is a fault.
+Reading readingOf(const QByteArray &json)
+{
+    Reading reading;
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isObject()) {
+        reading.fault = QStringLiteral("the output is not a JSON object");
+        return reading;
+    }
+    const QJsonArray bars = document.object().value(QStringLiteral("bars")).toArray();
+    const QJsonObject bar = bars.at(0).toObject();
+    const QJsonValue range = bar.value(QStringLiteral("range"));
+    if (bars.isEmpty() || range.isNull()) {
+        return reading;
+    }
+    const QJsonArray ends = range.toArray();
+    if (ends.size() != 2 || !ends.at(0).isDouble() || !ends.at(1).isDouble()) {
+        reading.fault = QStringLiteral("the range is neither null nor two numbers");
+        return reading;
+    }
+    reading.hasRange = true;
+    reading.low = ends.at(0).toDouble();
+    reading.high = ends.at(1).toDouble();
+    reading.unit = bar.value(QStringLiteral("unit")).toString();
+    for (const QJsonValue &entry : bar.value(QStringLiteral("ticks")).toArray()) {
+        const QJsonObject tick = entry.toObject();
+        const QJsonValue value = tick.value(QStringLiteral("value"));
+        if (!tick.value(QStringLiteral("used")).toBool(true)) {
+            reading.leftOut << tick.value(QStringLiteral("text")).toString();
+        } else if (value.isDouble()) {
+            reading.values << value.toDouble();
+        } else if (!value.isNull()) {
+            // Only a doubtful label has no number, and its value is null.
+            reading.fault = QStringLiteral("a label's value is neither null nor a number");
+        }
+    }
+    return reading;
 }
 
 } // namespace
@@ -184,45 +258,37 @@
                                                QStringLiteral("--find-bar"),
                                                QStringLiteral("--format"), QStringLiteral("json") });
     QCOMPARE(found.exitCode, 0);
-    const QJsonArray bars =
-            QJsonDocument::fromJson(found.out).object().value(QStringLiteral("bars")).toArray();
-    if (bars.isEmpty()) {
+    const Reading reading = readingOf(found.out);
+    QVERIFY2(reading.fault.isEmpty(),
+             qPrintable(reading.fault + ": " + QString::fromUtf8(found.out)));
+    if (!reading.hasRange) {
         // No bar found is a refusal too, but not of a figure that must be read.
         QVERIFY2(Expect(expect) != Expect::RightRange, found.out.constData());
         return;
     }
-    const QJsonObject bar = bars.first().toObject();
-    const QJsonValue range = bar.value(QStringLiteral("range"));
-    if (range.isNull()) {
-        QVERIFY2(Expect(expect) != Expect::RightRange, found.out.constData());
-        return;
-    }
     QVERIFY2(Expect(expect) != Expect::NoRange, found.out.constData());
     const double span = high - low;
-    const double readLow = range.toArray().at(0).toDouble();
-    const double readHigh = range.toArray().at(1).toDouble();
-    QVERIFY2(std::abs(readLow - low) <= RangeTolerance * span
-                     && std::abs(readHigh - high) <= RangeTolerance * span,
+    QVERIFY2(std::abs(reading.low - low) <= RangeTolerance * span
+                     && std::abs(reading.high - high) <= RangeTolerance * span,
              found.out.constData());
-    QCOMPARE(bar.value(QStringLiteral("unit")).toString(), unit);
-
-    // Every value the range was fitted to is a number the truth holds; doubtful ones are null.
-    // Labels left out of the fit say so, and only those.
-    QStringList leftOutTexts;
-    for (const QJsonValue &value : bar.value(QStringLiteral("ticks")).toArray()) {
-        const QJsonObject tick = value.toObject();
-        if (!tick.value(QStringLiteral("used")).toBool(true)) {
-            leftOutTexts << tick.value(QStringLiteral("text")).toString();
-            continue;
-        }
-        const QJsonValue tickValue = tick.value(QStringLiteral("value"));
-        if (!tickValue.isNull()) {
-            QVERIFY2(tickValue.toDouble() >= low - RangeTolerance * span
-                             && tickValue.toDouble() <= high + RangeTolerance * span,
+    QCOMPARE(reading.unit, unit);
+
+    // The range rests on at least two labels that differ, and on none outside the bar.
+    const auto [least, greatest] =
+            std::minmax_element(reading.values.cbegin(), reading.values.cend());
+    QVERIFY2(least != greatest && *least < *greatest, found.out.constData());
+    QVERIFY2(*least >= low - RangeTolerance * span && *greatest <= high + RangeTolerance * span,
+             found.out.constData());
+    // No value has more decimals than its label was drawn with.
+    if (const std::optional<int> decimals = labelDecimals(drawing)) {
+        for (const double value : reading.values) {
+            const double shifted = value * std::pow(10.0, *decimals);
+            QVERIFY2(std::abs(shifted - std::round(shifted)) <= DecimalTolerance,
                      found.out.constData());
         }
     }
-    QCOMPARE(leftOutTexts, leftOut.isEmpty() ? QStringList() : QStringList{ leftOut });
+    // Labels left out of the fit say so, and only those.
+    QCOMPARE(reading.leftOut, leftOut.isEmpty() ? QStringList() : QStringList{ leftOut });
     if (!leftOut.isEmpty()) {
         const Result text = runProgram(Program, { QStringLiteral("--picture"), picture,
                                                   QStringLiteral("--find-bar") });
